Debug display modes 8 and 9 are meant to show where sprite layers get placed, but they draw points only for layers placed at a relative offset. A layer that copies its anchor's position and rotation draws nothing, even in mode 9 with its show-points setting on, so it looks as if it were never placed. In both modes, show points for copied layers too, whether the source is another layer or the compound sprite. They should be distinguishable from offset layers at a glance. What offset layers draw today must stay as it is.

The placement points are drawn at the end of `ApplyRelativeOffset`, inside a check for mode 8, or mode 9 with `m_showPoints` set. The two `CopyPositionAndRotation` overloads also place a layer: they call `SetPosition`, set the sprite's rotation and set `m_changed`. They end there without looking at `Debug::DEBUG_DISPLAY_MODE`. Whoever sets `m_showPoints` on a layer that copies its anchor therefore gets no feedback in mode 9. In mode 8, a missing marker can mean either that the layer was copied or that it was not placed at all.

Take a source at (100, 50) in mode 8. Under the present lines, a layer that copies it lands on (100, 50) and no circle is requested for it. Under the new lines, the same copy requests three red circles of radius 25, 22.5 and 20 at (100, 50), followed by a blue one of radius 17.5 at the same point. In mode 9 the result is the same if `m_showPoints` is true, and nothing is drawn if it is false.

One alternative is to route copies through `ApplyRelativeOffset` with a zero offset, but that function uses the layer's own offset, pivot, scale and mirroring, none of which belongs in a copy. It also increments `m_numApplyRelativeOffset`, which would distort that counter. Drawing directly after the copy leaves the placement itself alone and only adds the debug output. The mode check moves into `IsShowingPoints`, so that the offset path and both copy overloads cannot drift apart on which modes count. The flag is passed in as a parameter because `m_showPoints` is private and the helper is a free function.

The copied marker should not look like an offset layer that happens to have a zero offset and pivot. The offset path draws green circles at the pivot point, and a copy has no pivot leg, so `DrawCopiedPoints` leaves green out. Red with blue on top then reads as an anchor and a result on one spot, using the same radii and colours as before. I put those shared values in constants next to the helpers, while the pivot colour and the white of the lines stay local to `ApplyRelativeOffset`, their only user.

I considered adding a line for the layer's rotation, but decided against it. One of the motion kinds copies the anchor and then replaces the rotation with the layer's rotation offset, so a line drawn at copy time would show an angle that the layer does not keep. The position is settled at that moment, and the position is what the marker shows. I read it back from the layer instead of from the source, so the circles mark where the layer really ended up.

The calls go at the end of each overload, after the position, the rotation and `m_changed` are set. A copy that is skipped because its source did not change therefore draws nothing in that frame. Shapes are queued for one frame and then dropped, so the marker of a copied layer appears in the frames in which it is placed. That matches the offset points, which are also requested only when a placement runs.

For offset layers the order of the draw requests has to stay the same, because the colours have alpha 0.5 and overlapping circles blend. I keep the loop that alternates anchor and pivot circles for each radius, then the blue result, then the three lines. With an anchor at (100, 50), an offset leg of (10, 0), and pivot legs of (0, 20) and (0, 20), red is at (100, 50), green at (110, 70) and blue at (110, 90), both under the present lines and under the new ones.

A test should copy from a changed layer and from a changed compound sprite, and check that modes 8 and 9 give four circles at the copied position, with `m_showPoints` set for mode 9. It should also check that mode 9 without the flag, and any other mode, request none. One more case should pin the circles and lines of an offset layer, since its drawing code now reads the shared constants. Position, rotation and `m_changed` after a copy should come out the same in every mode.

@@ -152,6 +152,40 @@
 }
 
 } // namespace CompoundSpriteLayerMotion
+
+namespace
+{
+
+// The look of the debug points, shared by offset and copied layers.
+constexpr float kAnchorRadii[] = {25.0f, 22.5f, 20.0f};
+constexpr float kResultRadius = 17.5f;
+Stage::Color4F const kAnchorColour{1.0f, 0.0f, 0.0f, 0.5f};
+Stage::Color4F const kResultColour{0.0f, 0.0f, 1.0f, 0.5f};
+
+// Mode 8 draws the points of every layer placed by an offset or a copy, mode 9 just those of layers
+// with m_showPoints set.
+bool IsShowingPoints(bool showPoints)
+{
+    int const mode = Debug::DEBUG_DISPLAY_MODE;
+    return mode == 8 || (mode == 9 && showPoints);
+}
+
+// Anchor and result share one spot, and there is no green pivot point: that tells a copied layer
+// from one with a zero offset. The rotation is not drawn, since a functor may replace it after the
+// copy.
+void DrawCopiedPoints(CompoundSpriteLayer const& layer)
+{
+    using Debug::DebugDraw_c;
+    DebugDraw_c::SetDrawLayer(DebugDraw_c::DefaultLayerName, layer.GetSprite()->getVertexZ());
+    b2Vec2 const position = layer.GetPosition();
+    for (float radius : kAnchorRadii)
+    {
+        DebugDraw_c::DrawSolidCircle(position, radius, kAnchorColour);
+    }
+    DebugDraw_c::DrawSolidCircle(position, kResultRadius, kResultColour);
+}
+
+} // namespace
 
 // The position is a sum of three legs from the anchor: the offset, the pivot, and the pivot taken
 // back again after the layer's own turn. Without mirroring or a rotation offset, the last two
@@ -214,24 +248,19 @@
     SetPosition(result);
     m_sprite->setRotation(rotation);
 
-    int const mode = Debug::DEBUG_DISPLAY_MODE;
-    // Mode 8 draws the points of every layer placed here, mode 9 just those of layers with
-    // m_showPoints set.
-    if (mode == 8 || (mode == 9 && m_showPoints))
+    if (IsShowingPoints(m_showPoints))
     {
         using Debug::DebugDraw_c;
         DebugDraw_c::SetDrawLayer(DebugDraw_c::DefaultLayerName, m_sprite->getVertexZ());
         b2Vec2 const offsetPoint = anchorPosition + a;
         b2Vec2 const pivotPoint = offsetPoint + b;
-        Stage::Color4F const anchorColour{1.0f, 0.0f, 0.0f, 0.5f};
         Stage::Color4F const pivotColour{0.0f, 1.0f, 0.0f, 0.5f};
-        Stage::Color4F const resultColour{0.0f, 0.0f, 1.0f, 0.5f};
-        for (float radius : {25.0f, 22.5f, 20.0f})
+        for (float radius : kAnchorRadii)
         {
-            DebugDraw_c::DrawSolidCircle(anchorPosition, radius, anchorColour);
+            DebugDraw_c::DrawSolidCircle(anchorPosition, radius, kAnchorColour);
             DebugDraw_c::DrawSolidCircle(pivotPoint, radius, pivotColour);
         }
-        DebugDraw_c::DrawSolidCircle(result, 17.5f, resultColour);
+        DebugDraw_c::DrawSolidCircle(result, kResultRadius, kResultColour);
         Stage::Color4F const white{1.0f, 1.0f, 1.0f, 1.0f};
         // The three lines trace the legs in the order they are summed, so a wrong offset can be
         // told from a wrong pivot.
@@ -252,6 +281,10 @@
     SetPosition(source.GetPosition());
     m_sprite->setRotation(source.GetRotation());
     m_changed = true;
+    if (IsShowingPoints(m_showPoints))
+    {
+        DrawCopiedPoints(*this);
+    }
 }
 
 void CompoundSpriteLayer::CopyPositionAndRotation(CompoundSprite const& source)
@@ -263,6 +296,10 @@
     SetPosition(source.GetPosition());
     m_sprite->setRotation(source.GetRotation());
     m_changed = true;
+    if (IsShowingPoints(m_showPoints))
+    {
+        DrawCopiedPoints(*this);
+    }
 }
 
 void CompoundSpriteLayer::MirrorLayer(CompoundSpriteLayer const& source, b2Vec2 const& offset,
